The tests call `useFontConfiguration` only with XML it must refuse. An implementation that always returned false, or returned true without switching anything, would therefore pass, and the programs would quietly keep loading the system's slow configuration. Please cover the accepting side with the programs' own XML. Building it must leave fontconfig's current configuration alone. Using it must succeed and make it current, with the same fonts as the built one and the families the windows need. Whichever configuration a test takes, the one that was current before must be current again afterwards.

`OneThatCannotServeTheWindowsIsNotTaken` pins down refusal: for each faulty XML, `buildFontConfiguration` returns null, `useFontConfiguration` returns false, and `FcConfigGetCurrent()` still equals `before`. These checks would all hold for a `useFontConfiguration` whose whole body is `return false`. They would not notice one that returns true for good XML but forgets to make the result current either. The header promises both halves, so the accepting half needs its own test.

Two inputs show the gap. The last faulty XML names only the DejaVu folder, so `useFontConfiguration` must return false and `before` must stay current; that is checked today and stays checked. For the text of `ownFontConfigurationXml()`, the expected result is true and a current configuration that differs from `before`. If the function returned false for that text, the refusal test would still pass, whereas the new test fails at its `ASSERT_TRUE` on the call.

The accepting test changes state that belongs to the whole process, because fontconfig has one current configuration. If the test left the programs' configuration in place, a later test in the same process would start from a different one. I want restoration to happen even when an `ASSERT_` returns early, so a call at the end of the body is not enough. A small struct, `KeptCurrentConfiguration`, takes a reference in its initializer and calls `FcConfigSetCurrent` in its destructor. Its `Config` member is destroyed after the destructor body, so the reference is still held while the configuration is being restored. The null check matters because the test asserts on `before` only after the struct exists.

The refusal test gets the same struct in place of its manual `FcConfigReference` and `FcConfigDestroy` pair. When it passes, `before` is already current and setting it again changes nothing. When it fails because a faulty configuration was taken, the struct puts the old one back, so the failure does not spread. If the null assertion ends the test early, there is no reference to release and the struct does nothing. `before` remains a plain pointer, so the comparisons in the loop read as they do now.

In the new test I build first and use second. After `buildFontConfiguration` succeeds, `FcConfigGetCurrent()` must still be `before`, since the header describes the result as owned by the caller and leaves switching to the other function. After `useFontConfiguration`, the current pointer must differ from `before`. That comparison is reliable because `before` is still referenced, so its address cannot be reused for a new configuration.

A different pointer alone would not show that the right configuration was taken. I therefore compare `allFonts` of the current configuration with `allFonts` of the built one; both come from the same XML, so the sets should be equal. I also check each entry of `kOwnConfigurationFamilies`, because the header says a configuration lacking one of them is not accepted. Looking families up by name needs a helper, `fontFamilies`. It reads all the `FC_FAMILY` values of a font rather than only the first, since a Chinese font can carry its name in several languages and the English one need not come first.

I considered adding these checks to the test that compares the programs' configuration with the system's, but the header of the test support says that comparison means something only where the system draws with the same fonts. The accepting side does not depend on that, so a separate test can run on stations with extra fonts too. It does need the two font packages, and the build assertion says which ones to install. I also leave `useOwnFontConfiguration` out: its header asks for it to be called before anything initialises fontconfig, and holding `before` has already done so.

Nothing outside the tests has to change. The restoration relies on `FcConfigSetCurrent` taking its own reference, which current fontconfig releases document; with that, releasing the struct's reference afterwards is balanced. The two fonts' family names are compared exactly as the header spells them, which should match what the packages' files declare.

@@ -23,6 +23,17 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// Holds the current configuration and makes it the current one again at the end
+// of a test, so that one the test takes does not reach the next test.
+struct KeptCurrentConfiguration {
+    Config config{FcConfigReference(nullptr)};
+    ~KeptCurrentConfiguration()
+    {
+        if (config)
+            FcConfigSetCurrent(config.get());
+    }
+};
 
 // The configuration with the fonts the programs register, as the programs have it.
 Config withDefinitionFonts(FcConfig* config)
@@ -136,6 +147,19 @@
     return names;
 }
 
+// The family names of the fonts a configuration finds, in all their languages.
+std::set<std::string> fontFamilies(FcConfig* config)
+{
+    std::set<std::string> families;
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            families.insert(reinterpret_cast<const char*>(family));
+    }
+    return families;
+}
+
 // The requests of the windows' text: Tahoma plain and bold in the sizes the
 // definitions use, as a family and as the file the engine was made from; the
 // Chinese fallback; the generic family of the application's default font. (No
@@ -185,7 +209,8 @@
         "<fontconfig><dir>/nonexistent-font-folder</dir></fontconfig>", // no fonts
         "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir></fontconfig>", // no Chinese font
     };
-    FcConfig* before = FcConfigReference(nullptr);
+    KeptCurrentConfiguration kept;
+    FcConfig* before = kept.config.get();
     ASSERT_NE(before, nullptr);
     for (const char* xml : faulty) {
         EXPECT_EQ(skin::buildFontConfiguration(xml), nullptr) << xml;
@@ -193,7 +218,27 @@
         EXPECT_EQ(FcConfigGetCurrent(), before) << xml;
     }
     EXPECT_GT(allFonts(FcConfigGetCurrent()).size(), 0u);
-    FcConfigDestroy(before);
+}
+
+// The programs' configuration is taken, with the fonts the windows need; only
+// building it leaves the current one in place.
+TEST(FontConfiguration, TheProgramsOwnIsTaken)
+{
+    KeptCurrentConfiguration kept;
+    FcConfig* before = kept.config.get();
+    ASSERT_NE(before, nullptr);
+    const char* const xml = skin::ownFontConfigurationXml();
+
+    const Config built(skin::buildFontConfiguration(xml));
+    ASSERT_TRUE(built) << "install fonts-dejavu-core and fonts-wqy-microhei";
+    EXPECT_EQ(FcConfigGetCurrent(), before);
+
+    ASSERT_TRUE(skin::useFontConfiguration(xml));
+    EXPECT_NE(FcConfigGetCurrent(), before);
+    EXPECT_EQ(allFonts(FcConfigGetCurrent()), allFonts(built.get()));
+    const std::set<std::string> families = fontFamilies(FcConfigGetCurrent());
+    for (const char* family : skin::kOwnConfigurationFamilies)
+        EXPECT_TRUE(families.count(family)) << family;
 }
 
 } // namespace
